When a browser test fails, its output gives the console's and Chromium's process output but says nothing about the page. There is no picture of it and no copy of its document. Any uncaught script errors it raised go unread, because they are checked only while the test is still passing. A failure on a CI machine therefore has to be reproduced before anyone can see it. A failing test that got as far as a page should keep a picture and the document in the artifact folder, under the test's name, and print the page's errors. A passing test should cover this.

The gap is in TearDown. Its first block evaluates window.tarnTestErrors, but only under devtools_ && !HasFailure(). Its second block, under HasFailure(), prints what the child processes said. So a test that has already failed never asks the page anything, although the browser is still running at that moment.

That order hides the most useful evidence. Suppose a script in the page throws while it handles an answer, so that the answer never appears. The test then fails on a wait that ran out, and HasFailure() is true when TearDown starts. Under the present lines the recorded exception is skipped and the reader gets only the tails of process output. With the new lines the same run prints the exception's message under a page errors heading.

The second missing piece is what the page looked like. SaveScreenshot already captures a PNG, but it is written for a test that succeeds: it scrolls first, and it reports trouble through ASSERT macros. Scrolling would lose the position at which the failure happened. An assertion raised while collecting evidence would add a second failure that has nothing to do with the first. I want the capture without either of those.

So I split the capture out of SaveScreenshot into WriteScreenshot, which takes a path and a time limit and returns a text saying why it could not write, or an empty string. SaveScreenshot keeps its scrolling, its 20s limit and its screenshot line on standard output, and asserts that the returned text is empty. The three conditions it asserts today stay in force: the reply must be ok, the PNG must be longer than 8 bytes, and the file must be written. What changes is the wording when one of them fails.

A picture alone is not enough, because the window shows only part of a long page and a table can lie below the visible area. KeepPage therefore also writes document.documentElement.outerHTML beside the PNG. I prefer this to capturing the full page as one tall image. The document can be searched, and it carries attributes such as data-state that no image shows. Text typed into a box is a property and not markup, so it appears in the picture when the box is in view, but not in the HTML.

The folder choice moves to ArtifactFolder with the rule it has today: TARN_ARTIFACT_DIR when it is set and not empty, else TARN_BROWSER_BUILD_DIR. Both the deliberate screenshots and the evidence of a failure then land in one place, so a CI job that already collects that folder gets the new files without any change to its setup.

The name comes from current_test_info(), which is still valid in TearDown. For the suite ConsolePage and the test MonitorFollowsACallAndFiltersItsLines, the files are failed-ConsolePage.MonitorFollowsACallAndFiltersItsLines.png and the same name with .html. Including the suite matters because fixtures derived from ConsolePage share this TearDown. A later failure of the same test overwrites its files. A later success leaves them alone, which I accept: the line printed by the failing run says which files belong to it.

Timing needs some care, since a failure may mean that the browser hangs or has died. The screenshot, the document and the page errors each get a limit of 5s, and KeepPage gives up after its first unsuccessful step. At worst TearDown spends about 15 seconds more on a test that has failed anyway. A passing test sends no extra command from TearDown, because everything new there sits under HasFailure().

There are also failures before a page exists. If the console never starts, devtools_ is null and the new block is skipped. If the browser starts but attaching to a page fails, the commands probably come back with a protocol error, and the output then says that the page was not kept whole and why. Neither case raises a further assertion, so the original failure stays the one the reader sees.

One case prints the same thing twice. When a test passes its own checks and then fails on the page's errors, the existing EXPECT_TRUE has already shown them, and the new block repeats them. I could carry a flag to avoid that, but a repeated message in a failing run costs nothing, and the block stays simple. I do not simply drop the !HasFailure() condition either. That would turn a dead browser into a second, misleading failure about page errors.

The evidence code runs only when something is wrong, which is exactly the kind of code that breaks unnoticed, so a passing test has to exercise it. The new test calls KeepPage with a folder under temp_, which leaves the artifact folder clean. It checks that page.png starts with the eight-byte PNG signature and that page.html contains data-name="distance". That attribute belongs to an option the page adds from the deployment, so finding it shows that the live document was kept and not just the markup as served. ChooseCommand runs first, because it waits for that option.

The same test pins the unwritable case. Passing the path of page.png as the folder makes create_directories fail, which WriteFile ignores, and then the stream fails to open. KeepPage must return "cannot write " followed by the path of below.png inside it. This shows that a bad folder yields a text, and neither an exception nor an assertion.

For the errors, PageErrors joins the recorded messages with line breaks and returns none when the list is empty. The test first expects none, which has to hold because TearDown demands an empty list of every passing test. It then dispatches an ErrorEvent whose message is "raised by the test" and expects exactly that text. Dispatching the event is synchronous, so no polling is needed, and the message has no prefix, whereas a really thrown error would probably gain one from the browser. Finally the test empties the list, since the check in TearDown would otherwise fail it.

The rest is small. Reading the kept files back needs std::istreambuf_iterator, so iterator joins the includes. The comment at the top lists what the tests leave in the artifact folder, so it has to name the new files as well. A short comment in TearDown says why the first check leaves failed tests to the second block.

@@ -5,9 +5,9 @@
 //
 // Chromium is /usr/bin/chromium, or TARN_CHROMIUM; without it the tests are skipped. The answered
 // call is kept as a screenshot, console.png in TARN_ARTIFACT_DIR (default: this test's build
-// folder), and the statistics view after calls as console-statistics.png. TARN_CONSOLE_URL
-// drives a console that is already running instead of starting tarn (it must serve the sample
-// deployment).
+// folder), and the statistics view after calls as console-statistics.png. A test that fails keeps
+// its page there too, as failed-<suite>.<test>.png and .html. TARN_CONSOLE_URL drives a console
+// that is already running instead of starting tarn (it must serve the sample deployment).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,6 +77,27 @@
     return bytes;
 }
 
+// Where screenshots and the pages of failed tests are kept.
+fs::path ArtifactFolder() {
+    const char* chosen = std::getenv("TARN_ARTIFACT_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : TARN_BROWSER_BUILD_DIR;
+}
+
+// Writes `content` to `path`, making its folder; returns why it could not, or "".
+std::string WriteFile(const fs::path& path, const std::string& content) {
+    std::error_code ignored;  // a missing folder fails the write
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return file.good() ? "" : "cannot write " + path.string();
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A JavaScript string literal holding `text`.
 std::string Js(const std::string& text) { return json(text).dump(); }
 
@@ -115,12 +137,25 @@
     }
 
     void TearDown() override {
+        // A test that failed already has its page's errors printed below, not checked.
         if (devtools_ && !HasFailure()) {
             DevToolsPipe::Reply errors = devtools_->Evaluate("window.tarnTestErrors || []");
             EXPECT_TRUE(errors.ok && errors.result.empty())
                 << "the page raised errors: " << (errors.ok ? errors.result.dump() : errors.error);
         }
         if (HasFailure()) {
+            if (devtools_) {
+                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                const std::string name =
+                    std::string("failed-") + test->test_suite_name() + "." + test->name();
+                const std::string error = KeepPage(ArtifactFolder(), name);
+                std::cerr << "--- page "
+                          << (error.empty()
+                                  ? "kept: " + (ArtifactFolder() / name).string() + ".png, .html"
+                                  : "not kept whole: " + error)
+                          << "\n--- page errors:\n"
+                          << PageErrors() << "\n";
+            }
             if (tarn_) {
                 std::cerr << "--- tarn console (" << tarn_->ExitText() << ") stdout:\n"
                           << Tail(tarn_->Output(), 4000) << "\n--- stderr:\n"
@@ -324,21 +359,37 @@
         Run(id.empty()
                 ? std::string("window.scrollTo(0, 0)")
                 : "document.getElementById(" + Js(id) + ").scrollIntoView({block: 'start'})");
+        const fs::path path = ArtifactFolder() / name;
+        ASSERT_EQ(WriteScreenshot(path, 20s), "");
+        std::cout << "screenshot: " << path.string() << "\n";
+    }
+
+    // Writes the window as it is now to `path`, a PNG; returns why it could not, or "".
+    std::string WriteScreenshot(const fs::path& path, std::chrono::milliseconds limit) {
         DevToolsPipe::Reply shot =
-            devtools_->Call("Page.captureScreenshot", {{"format", "png"}}, 20s);
-        ASSERT_TRUE(shot.ok) << shot.error;
-        const char* chosen = std::getenv("TARN_ARTIFACT_DIR");
-        const fs::path folder =
-            chosen != nullptr && *chosen != '\0' ? chosen : TARN_BROWSER_BUILD_DIR;
-        std::error_code error;
-        fs::create_directories(folder, error);
+            devtools_->Call("Page.captureScreenshot", {{"format", "png"}}, limit);
+        if (!shot.ok) return "no screenshot: " + shot.error;
         const std::vector<unsigned char> png = DecodeBase64(shot.result.value("data", ""));
-        ASSERT_GT(png.size(), 8u);
-        std::ofstream file(folder / name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        ASSERT_TRUE(file.good()) << "cannot write " << (folder / name);
-        std::cout << "screenshot: " << (folder / name).string() << "\n";
+        if (png.size() <= 8) return "the screenshot is empty";
+        return WriteFile(path, std::string(png.begin(), png.end()));
+    }
+
+    // Keeps the window as <name>.png and the live document as <name>.html in `folder`, for a test
+    // that failed: it asserts nothing, and returns why it could not, or "".
+    std::string KeepPage(const fs::path& folder, const std::string& name) {
+        const std::string error = WriteScreenshot(folder / (name + ".png"), 5s);
+        if (!error.empty()) return error;
+        DevToolsPipe::Reply html = devtools_->Evaluate("document.documentElement.outerHTML", 5s);
+        if (!html.ok || !html.result.is_string()) return "no document: " + html.error;
+        return WriteFile(folder / (name + ".html"), html.result.get<std::string>());
+    }
+
+    // The uncaught errors the page raised, one a line; "none", or why they could not be read.
+    std::string PageErrors() {
+        DevToolsPipe::Reply errors =
+            devtools_->Evaluate("(window.tarnTestErrors || []).join('\\n') || 'none'", 5s);
+        if (!errors.ok || !errors.result.is_string()) return "not read: " + errors.error;
+        return errors.result.get<std::string>();
     }
 
     std::string token_;  // given to tarn console when set before SetUp
@@ -596,6 +647,25 @@
     EXPECT_NE(point[3].get<std::string>().find("x double"), std::string::npos) << point;
 }
 
+// What TearDown keeps and prints of a failed test's page, tried by a test that passes.
+TEST_F(ConsolePage, KeepsThePageAndItsErrorsForAFailedTest) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand("Main", "distance"));
+    const fs::path folder = fs::path(temp_) / "kept";
+    ASSERT_EQ(KeepPage(folder, "page"), "");
+    EXPECT_EQ(ReadFile(folder / "page.png").compare(0, 8, "\x89PNG\r\n\x1a\n", 8), 0);
+    // The live document: the commands offered came after the page was loaded.
+    EXPECT_NE(ReadFile(folder / "page.html").find("data-name=\"distance\""), std::string::npos);
+
+    // A folder that cannot be made is told, not thrown.
+    const fs::path file = folder / "page.png";
+    EXPECT_EQ(KeepPage(file, "below"), "cannot write " + (file / "below.png").string());
+
+    EXPECT_EQ(PageErrors(), "none");
+    Run("window.dispatchEvent(new ErrorEvent('error', {message: 'raised by the test'}))");
+    EXPECT_EQ(PageErrors(), "raised by the test");
+    Run("window.tarnTestErrors = []");  // TearDown wants a page without errors
+}
+
 // With an access token, which only the URL printed carries: the page's script, its style and its
 // WebSocket are let in by the cookie that the answer to the page hands back, also once the page is
 // opened again without the token.
